When the fire's soundtrack is saved, the code that writes the WAV file drops the result of every single write. If the disk fills up halfway, it carries on through the remaining samples and never tells the save that bytes are missing, so a cut-off soundtrack could take the place of a good one, or the failure could be reported without its cause. A write that fails anywhere in the file should make the output fail with the path and the reason, and leave the previous file untouched. The contents of a successful WAV file must stay exactly the same.

MakeSoundtrack mixes the sound in memory, opens an os::CAtomicFile and then formats the WAV file directly on the stream that file.Stream() returns. The chunk names go out through std::fwrite, and every number goes out through Put16 and Put32, which call std::fputc. None of these calls has its result looked at. The only checks are the one on Open at the beginning and the one on Commit at the end.

That leaves a gap between the two checks. CAtomicFile offers two ways of learning about a failed write: its own Write marks the save failed when the bytes could not all be written, and MarkFailed exists for a writer whose own formatting on Stream() failed. The present code writes on Stream() but never calls MarkFailed, so it does not keep its side of that agreement. Whether the outcome is still right depends entirely on what Commit finds out for itself.

Commit may well consult the stream's error indicator, and that still has to be checked. If it does, the truncated file is refused, but the reason is probably weaker than it should be, because the errno of the first failed write is most likely recorded by Write and not by a bare std::fputc. If it does not, a short file can be renamed over a good one as long as the last flush happens to succeed. I do not want the soundtrack to rest on either answer.

Take a disk that fills after about four million bytes. The samples alone are 72 times 44100, which is 3175200 values or 6350400 bytes. Under the present lines the std::fputc calls start to return EOF somewhere past the middle, Put16 discards that, and the loop keeps computing std::tanh and calling std::fputc for the rest of mix. Only then is Commit asked, without having been told anything. Under the new lines the same disk makes os::WriteFileAtomically return false, and output.Fail receives "cannot write ", the path and the reason.

The smallest repair would be to test std::ferror on the stream after the loop and call MarkFailed. That closes the gap as far as the verdict goes, but errno may long have been overwritten by then, so the message could still lack the real cause. It would also keep the pointless work on a disk that is already full. Checking the result of each Put16 and Put32 instead would put a condition behind ten calls, and the next field somebody adds could easily miss its own.

I prefer to separate formatting from writing. Put16 and Put32 append to a std::vector<uint8_t>, which has no I/O errors to ignore, and the finished bytes are handed to os::WriteFileAtomically in one call. That function is declared in the header this code already includes, and it saves through a CAtomicFile, so the temporary file and the rename over the old one stay as they are. It returns one bool with one reason, which leaves a single place to check.

The cost is memory. The complete file is 6350444 bytes, while mix already holds 3175200 floats, or about 12.7 million bytes. Half as much again for a short moment is nothing to worry about in a generator that is run to build the theme. Reserving the full size up front avoids repeated growth of the vector. Writing in blocks through CAtomicFile::Write would save that memory, but it would need a loop with its own failure path, and that is the kind of code I am trying to get rid of.

The byte layout must not move. The RIFF size is 36 plus the sample bytes today, that is 6350436. I introduce kHeaderBytes with the value 44, because the reservation needs the header's size, and write the RIFF size as kHeaderBytes - 8U + bytes, which gives the same 6350436. The eight bytes left out are the RIFF name and the size field itself. The order of the fields and their values stay the same.

The chunk names need a small helper, since std::fwrite took an explicit count and the vector has no direct counterpart. PutText copies characters up to the terminator. "RIFF" and "data" give four bytes and "WAVEfmt " gives eight, with its trailing space included, which matches the counts passed to std::fwrite now. None of the names contains a zero byte, so stopping at the terminator is safe.

The samples also come out unchanged, because the limiter and the rounding stay as they are and only the destination of Put16 differs. A mix value of 0.5 gives std::tanh(0.6) * 0.8, roughly 0.4296, which rounds to 14078 after scaling by 32767. Present and new lines both store that as the bytes FE and 36 in hexadecimal. Negative values still pass through int16_t and uint16_t before Put16, so their two's complement form is the same too.

A path that cannot be opened still ends in the same text, because the open failure and the write failure already share the wording "cannot write " plus path and reason. The two branches therefore become one. One small difference is the order of work: the sample bytes are now encoded before the file is opened. The mix was already computed before Open, so a bad path costs only the additional encoding. The permissions are also handled as before, since both calls leave that argument at its default of -1.

For the caller nothing changes in form. The generator's main passes its second argument as wavePath and the COutput it shares with the other pieces, and MakeSoundtrack keeps its signature. COutput keeps the first failure, so calling Fail once with the true reason matters: a vague message there would not be replaced by a better one later. With the stream gone, std::FILE is no longer used, so the <cstdio> include can go as well, and the opening comment should mention how the file is saved.

A test should pin down two things. The first is the good case: a file of 6350444 bytes that starts with "RIFF", carries 6350436 as its RIFF size and 6350400 as its data size. The second is the failing case, for which a device that refuses every byte, such as /dev/full on Linux, is convenient because CAtomicFile writes directly to devices. There Failed() must be true and Error() must contain the path. An ordinary file on a small, full file system would also show that the previous soundtrack survives.

@@ -4,9 +4,11 @@
 // buffer of the loop's length, so that what sounds past the end continues at
 // the start, and the filters run over the loop twice so that their state at
 // the end is the state at the start: the loop has no seam.
+//
+// The WAV file is put together in memory and saved in one call, so that a
+// write that fails anywhere in it is reported and the old file stays whole.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 72;
 constexpr int kLength = kRate * kSeconds;
+// The WAV file's bytes in front of the first sample.
+constexpr uint32_t kHeaderBytes = 44U;
 constexpr float kTwoPi = 6.2831853f;
 
 // A small deterministic generator for the sound's random choices.
@@ -99,13 +103,18 @@
   }
 }
 
-void Put16(std::FILE* f, uint32_t v) {
-  std::fputc(static_cast<int>(v & 0xFF), f);
-  std::fputc(static_cast<int>((v >> 8) & 0xFF), f);
+// These append to the file's bytes in memory; numbers go low byte first.
+void Put16(std::vector<uint8_t>& wave, uint32_t v) {
+  wave.push_back(static_cast<uint8_t>(v & 0xFF));
+  wave.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, v & 0xFFFF);
-  Put16(f, v >> 16);
+void Put32(std::vector<uint8_t>& wave, uint32_t v) {
+  Put16(wave, v & 0xFFFF);
+  Put16(wave, v >> 16);
+}
+// The characters of a chunk's name, without the terminator.
+void PutText(std::vector<uint8_t>& wave, const char* text) {
+  for (; *text != '\0'; ++text) wave.push_back(static_cast<uint8_t>(*text));
 }
 
 }  // namespace
@@ -115,33 +124,31 @@
   Roar(mix);
   Crackles(mix);
   Melody(mix);
-  os::CAtomicFile file;
-  std::string error;
-  if (!file.Open(wavePath, error)) {
-    output.Fail("cannot write " + wavePath + ": " + error);
-    return;
-  }
-  std::FILE* f = file.Stream();
   const uint32_t bytes = static_cast<uint32_t>(kLength) * 2U;
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36U + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
+  std::vector<uint8_t> wave;
+  wave.reserve(kHeaderBytes + bytes);
+  PutText(wave, "RIFF");
+  Put32(wave, kHeaderBytes - 8U + bytes);  // all that follows this number
+  PutText(wave, "WAVEfmt ");
+  Put32(wave, 16);
+  Put16(wave, 1);  // PCM
+  Put16(wave, 1);  // mono
+  Put32(wave, kRate);
+  Put32(wave, kRate * 2);
+  Put16(wave, 2);
+  Put16(wave, 16);
+  PutText(wave, "data");
+  Put32(wave, bytes);
   for (float v : mix) {
     // A soft limiter keeps the loudest pops round.
     const float limited = std::tanh(v * 1.2f) * 0.8f;
     const long s = std::lround(limited * 32767.0f);
-    Put16(f, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))));
+    Put16(wave, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))));
   }
-  if (!file.Commit(error)) output.Fail("cannot write " + wavePath + ": " + error);
+  // One check for the whole save: opening, writing, flushing and renaming.
+  std::string error;
+  if (!os::WriteFileAtomically(wavePath, wave.data(), wave.size(), error))
+    output.Fail("cannot write " + wavePath + ": " + error);
 }
 
 }  // namespace content
